Simplify how Canvas answers questions about its hierarchy and its camera. Today isRootCanvas() and rootCanvas() each carry their own walk up the parents. eventCamera() repeats, for the two screen-space modes, the camera choice that layoutCamera() already makes. updateLayout() works out the height of the camera's view in the middle of placing the canvas. A rule that is written twice can drift apart, and the layout is harder to read than it needs to be. Each of these rules should stand in one place. Results must stay exactly as they are for callers, including for disabled canvases higher up.

Three pieces of logic here are written in more places, or in more words, than they need. The first is the walk up the hierarchy. isRootCanvas() loops over the parents and returns false at the first one whose object has a Canvas, while rootCanvas() has the same loop header and the same getComponent<Canvas>() lookup, but keeps going and remembers the last hit. Both depend on one rule about what counts as a canvas above, yet only isRootCanvas() has the comment saying that a disabled canvas counts too.

The second is the choice of camera. layoutCamera() returns worldCamera in ScreenSpaceCamera mode and null otherwise. eventCamera() spells out the same two answers in its switch, and only its WorldSpace case adds something, namely the fallback to Camera::main(). The camera a screen-space canvas is laid out in front of has to be the one its points are seen through, or pointer hits would not match what is drawn. That makes this a single rule rather than two that happen to agree.

For the walk I want a file-local helper, canvasAbove(), which returns the nearest canvas above a transform or null. isRootCanvas() then just asks whether that result is null, and rootCanvas() repeats the question from each canvas it finds until there is none. I considered writing isRootCanvas() as a comparison of rootCanvas() with this, but rootCanvas() is not const, and it would climb to the top of the hierarchy when the first canvas found already settles the answer. The helper keeps that early exit.

Take a canvas D under a canvas C, which sits under a plain object B, which sits under a disabled canvas A. Today rootCanvas() on D sets root to C, passes B, and then sets root to A. With the helper, the first call returns C, the call from C's transform skips B and returns A, and the call from A returns null, so the result is again A. isRootCanvas() on D is false both ways, and on A it is true both ways. Because each search starts at the parent, a canvas never finds itself and the loop always moves upwards.

For the camera, eventCamera() can hand any mode other than WorldSpace to layoutCamera() and keep the existing worldCamera-or-main expression for the rest. Overlay still gives null, and camera mode still gives worldCamera.get(), which is null when none is set. A renderMode value outside the enum falls through the switch to the final return nullptr today, and layoutCamera() gives null for it as well. The cost is that a compiler can no longer warn about an unhandled mode here. With three modes and one shared rule I accept that, since a new screen-space mode would have to be considered in layoutCamera() anyway.

The third piece is the view height in updateLayout(). It is a property of the camera and a distance, not of the canvas, and its formula and long comment interrupt the placement. I move it to a helper, viewHeight(), and keep the arithmetic in the same order so that the floats come out identical. With a 60 degree field of view and d = 100 the height is about 115.5, and a canvas 600 units high gets a worldScale of about 0.192 before and after. An orthographic camera with orthographicSize 5 gives a height of 10 at any distance, so the same canvas gets about 0.0167. When size.y is not positive the scale is still 1, and the height is simply not computed.

The layout code calls isRootCanvas() on its own canvas, and the event system uses rootCanvas() and eventCamera() to find the camera for a pointer, so these answers must not move. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing new. The comment on layoutCamera() has to widen, because it now also speaks for what a canvas is seen through.

No new behaviour needs a test, but a few cases are worth pinning down. One is a nested chain with a disabled canvas at the top, checking both isRootCanvas() and rootCanvas(). Another is eventCamera() in each of the three modes, with and without worldCamera. The last is the camera-mode scale for a perspective and an orthographic camera, compared with the numbers above.

@@ -25,7 +25,22 @@
                      {"WorldSpace", RenderMode::WorldSpace}})
 
 namespace {
-// The camera a screen-space canvas is laid out in front of; none for overlay.
+// The nearest canvas above t in the hierarchy; null when there is none. It counts even when it is
+// disabled, since only its presence is tested.
+Canvas* canvasAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (Canvas* c = p->gameObject().getComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// The height of the camera's view at distance d; orthographicSize is half of it whatever the
+// distance. With a 60 degree field of view and d = 100 it is about 115.5.
+float viewHeight(const Camera& cam, float d) {
+    return cam.orthographic ? 2.0f * cam.orthographicSize
+                            : 2.0f * d * std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// The camera a screen-space canvas is laid out in front of and seen through; none for overlay.
 Camera* layoutCamera(const Canvas& c) {
     return c.renderMode == RenderMode::ScreenSpaceCamera ? c.worldCamera.get() : nullptr;
 }
@@ -43,17 +58,13 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // A canvas higher up counts even when it is disabled, since only its presence is tested.
-    for (const Transform* p = transform().parent(); p; p = p->parent())
-        if (p->gameObject().getComponent<Canvas>()) return false;
-    return true;
+    return !canvasAbove(transform());
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
     // The walk goes on past the first canvas it meets, so the topmost one wins.
-    for (const Transform* p = transform().parent(); p; p = p->parent())
-        if (Canvas* c = p->gameObject().getComponent<Canvas>()) root = c;
+    while (Canvas* above = canvasAbove(root->transform())) root = above;
     return root;
 }
 
@@ -72,15 +83,8 @@
 }
 
 Camera* Canvas::eventCamera() const {
-    switch (renderMode) {
-    case RenderMode::ScreenSpaceOverlay:
-        return nullptr;
-    case RenderMode::ScreenSpaceCamera:
-        return worldCamera.get();
-    case RenderMode::WorldSpace:
-        return worldCamera ? worldCamera.get() : Camera::main(engine());
-    }
-    return nullptr;
+    if (renderMode != RenderMode::WorldSpace) return layoutCamera(*this);
+    return worldCamera ? worldCamera.get() : Camera::main(engine());
 }
 
 void Canvas::updateLayout() {
@@ -99,13 +103,8 @@
         float d = std::clamp(planeDistance, cam->nearClipPlane, cam->farClipPlane);
         position = cam->viewportToWorldPoint({0.5f, 0.5f, d});
         rotation = cam->transform().rotation();
-        // The height of the view at distance d; orthographicSize is half of it whatever the
-        // distance. With a 60 degree field of view and d = 100 it is about 115.5, so a canvas 600
-        // units high is scaled by about 0.192.
-        float worldHeight = cam->orthographic
-                                ? 2.0f * cam->orthographicSize
-                                : 2.0f * d * std::tan(cam->fieldOfView * Mathf::Deg2Rad * 0.5f);
-        worldScale = size.y > 0.0f ? worldHeight / size.y : 1.0f;
+        // In a view about 115.5 high, a canvas 600 units high is scaled by about 0.192.
+        worldScale = size.y > 0.0f ? viewHeight(*cam, d) / size.y : 1.0f;
     }
     // Only what changed is written, so a steady canvas keeps its subtree's cached matrices.
     if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->setPivot({0.5f, 0.5f});
